In the reset table editor's context menu, the insert, delete and clear entries can always be chosen, even when they have nothing to act on. With no item selected, an insert or delete silently does nothing, and a right click does not select the row under it, so the operator easily runs into this.

Grey out the insert entries and 删除项 while no item is selected, and 清除列表 while the list is empty, judged each time the menu opens. A greyed entry should give the reason in its tool tip. 从设备读取 stays available, and commands triggered without the menu keep working as they do today.

The constructor fills the context menu with AddMenuCommand calls and ignores the QAction each call returns. Nothing in that block looks at the list, so the six axis inserts, 插入多轴运动, 插入端口输出, 插入延时, 清除列表 and 删除项 are offered in the same way whatever the list holds.

That would be harmless if each entry always had something to do, but an insert places its item before the lowest selected one, and the list's insert operations return false when nothing is selected. Deleting the selected items has no target in that state either. The list also deliberately leaves the selection alone on a right-button press. An operator who right-clicks an unselected row and picks an insert therefore sees the menu close and the table stay as it was, with no hint that a selection was needed.

I want the menu itself to show this. The entries fall into two groups: the inserts and 删除项 need a selected item, while 清除列表 only needs a non-empty list. 从设备读取 fills the list from the controller and depends on neither condition, so it stays out of both groups. Whether it should also depend on the connection is a separate question about how the shared page handles that case, and I leave it alone.

The entries could be kept up to date by following every selection and content change, but the list changes along several paths, such as inserts, file loads, read-back and undo, and I would have to be sure that each one emits a signal I listen to. The state only matters while the menu is on screen. QMenu::aboutToShow is emitted just before that, so one handler that asks the model for GetCount and GetSelectedCount gets a current answer whichever path led there. It needs no new member, because the handler can capture the QAction pointers that AddMenuCommand returns.

A message box after a failed insert would be the other obvious answer. It would interrupt the operator after the choice instead of preventing it, and it would put a modal dialog in a path that is silent today. A greyed entry with a tool tip says the same thing earlier. Menus do not show tool tips by default, so the menu also needs setToolTipsVisible(true). That applies to the whole menu, so if the undo entries that FinishInit appends carry tool tips of their own, those would show as well, which seems harmless.

One small helper, SetBlockedReason, takes the action and a reason. The entry is enabled exactly when the reason is empty, and the same string becomes its tool tip, so the two cannot disagree. The reason is 列表为空 when there are no items and 请先选中列表中的项 when there are items but none is selected. For the selection group the empty-list reason takes precedence, because asking someone to select an item in an empty list is no help.

Take a list of three items with none selected. Today 插入轴3运动 is enabled; its id is 33122 + 2 = 33124, OnCommand turns that into InsertSelf(2), and the list still has three items afterwards. With the new handler the entry is grey and its tool tip reads 请先选中列表中的项, as does 删除项, while 清除列表 remains enabled because the count is 3. Once the second item is selected and the menu is opened again, GetSelectedCount is 1, the reason is empty, and every entry in the group can be chosen. With an empty list, all the inserts, 删除项 and 清除列表 are grey and say 列表为空.

A disabled QAction also ignores trigger(). If the greying outlived the menu, code that triggers an action directly would be blocked by whatever the selection was when the menu was last open. A second handler on QMenu::aboutToHide therefore clears the reasons again. This does not interfere with the choice being made, since only an enabled entry can be chosen and clearing its reason leaves it enabled.

OnCommand keeps its behaviour. It does not check the selection itself, and a caller that passes an axis insert id with nothing selected still goes through InsertSelf as before. I only extend the comment there, so that nobody takes the greyed menu for a guard on the command. The comment at the top of the file should mention the greying too, because it describes how the menu entries work.

A test should emit or provoke aboutToShow in three states: an empty list, items without a selection, and items with one selected. It should check isEnabled and the tool tip for one axis insert, 删除项 and 清除列表, and that 从设备读取 is enabled in all three states. It should also hide the menu after the empty case and check that the entries are enabled again. The undo and redo entries need no new expectations, because neither handler touches them.

@@ -4,9 +4,13 @@
  * hands it to the page's shared commands or to the controller link. The constructor adds its
  * buttons and menu entries first and calls FinishInit last, since FinishInit sets the fonts of the
  * buttons made so far, appends the undo controls after them and loads the auto-save file.
+ * The insert, delete and clear entries of the menu are greyed while the list gives them nothing to
+ * act on; this is decided each time the menu opens.
  */
 #include "editors/rstseractdlg.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "editors/actionitempanel.h"
@@ -36,6 +40,14 @@
     kDelete = 33119
 };
 
+// Greys a menu entry that has nothing to act on and gives the reason as its tool tip; an empty
+// reason makes the entry available again and takes the tool tip away.
+void SetBlockedReason(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
 }  // namespace
 
 CRstSerActDlg::CRstSerActDlg(std::unique_ptr<ISeqEditorHost> host, QWidget* parent)
@@ -55,16 +67,38 @@
 
     QMenu* menu = ContextMenu();
     menu->setTitle(tr("复位系列操作"));
+    // The entries that act on the selected items: an insert goes before the lowest selected one,
+    // so without a selection it has no place to go.
+    QList<QAction*> selectionEntries;
     AddMenuCommand(kReadBack, tr("从设备读取"));
     // The ids from kInsertAxis1 to kInsertAxis6 must stay consecutive: k = 6 gives 33122 + 5 =
     // 33127, the last one, and OnCommand's range test relies on the same run.
     for (int k = 1; k <= 6; ++k)
-        AddMenuCommand(kInsertAxis1 + k - 1, tr("插入轴%1运动").arg(k));
-    AddMenuCommand(kInsertSyn, tr("插入多轴运动"));
-    AddMenuCommand(kInsertPortOut, tr("插入端口输出"));
-    AddMenuCommand(kInsertDelay, tr("插入延时"));
-    AddMenuCommand(kClear, tr("清除列表"));
-    AddMenuCommand(kDelete, tr("删除项"));
+        selectionEntries.append(AddMenuCommand(kInsertAxis1 + k - 1, tr("插入轴%1运动").arg(k)));
+    selectionEntries.append(AddMenuCommand(kInsertSyn, tr("插入多轴运动")));
+    selectionEntries.append(AddMenuCommand(kInsertPortOut, tr("插入端口输出")));
+    selectionEntries.append(AddMenuCommand(kInsertDelay, tr("插入延时")));
+    QAction* clearEntry = AddMenuCommand(kClear, tr("清除列表"));
+    selectionEntries.append(AddMenuCommand(kDelete, tr("删除项")));
+
+    // Decided from the selection at the moment the menu opens: the right click that opens it does
+    // not select the row under it.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, selectionEntries, clearEntry] {
+        const CSerialActionModel& model = ActionList()->Model();
+        const QString empty = model.GetCount() == 0 ? tr("列表为空") : QString();
+        const QString unselected = model.GetSelectedCount() == 0 ? tr("请先选中列表中的项") : QString();
+        for (QAction* action : selectionEntries)
+            SetBlockedReason(action, empty.isEmpty() ? unselected : empty);
+        SetBlockedReason(clearEntry, empty);
+    });
+    // No entry stays greyed once the menu is closed, so that an action triggered in another way
+    // still reaches OnCommand, whatever the selection was when the menu was last open.
+    connect(menu, &QMenu::aboutToHide, this, [selectionEntries, clearEntry] {
+        for (QAction* action : selectionEntries)
+            SetBlockedReason(action, QString());
+        SetBlockedReason(clearEntry, QString());
+    });
 
     // The limit applies to the append operations only; ReadBack fills the model without it.
     ActionList()->SetMaxCount(kMaxItems);
@@ -75,7 +109,9 @@
 {
     if (id >= kInsertAxis1 && id <= kInsertAxis6) {
         // Every axis entry inserts as the action table's menu does: a move
-        // of that axis with the single-axis page's record for it.
+        // of that axis with the single-axis page's record for it. The menu
+        // greys the entry while nothing is selected; the selection is not
+        // checked here.
         InsertSelf(id - kInsertAxis1);
         return;
     }
